In the ephemeris core, the nutation coefficients are written into two long sums. An amplitude's sign is split between operators and brackets, and the nine angle combinations of the obliquity sum repeat ones already in the longitude sum, so checking or correcting a term is error-prone. The mean obliquity coefficients, the time epoch, the century length, the phase floor for planet magnitudes, and the Sun and Moon size and brightness figures are also bare numbers inside the calculations. Please set this numeric data out in one place, separate from the arithmetic, with each nutation angle stated once. Computed results must stay the same.

The nutation routine mixes data and arithmetic. It builds five angles L, Lm, M, Mm and Om from literal coefficients, then writes psi as a sum of thirteen sine terms and eps as a sum of nine cosine terms. Every number is embedded in the expression that uses it. Checking one coefficient means reading a 22-line formula and working out which operator belongs to which bracket.

The signs are the most awkward part. The term in 2 * L + M appears as - (0.0497 - 0.00012 * T), so its constant part is negative while its secular part is actually positive. The leading term has a minus sign in front of a bracket with two positive numbers, so both of its parts are negative. Anyone correcting such a term has to distribute the sign mentally, and a slip there gives a plausible but slightly wrong angle.

The second weakness is repetition. Each of the nine angle combinations in eps also occurs in psi: Om, 2 * L, 2 * Om, 2 * Lm, 2 * L + M, 2 * Lm - Om, 2 * Lm + Mm, 2 * L - M and 2 * L - Om. The psi and eps coefficients for one combination belong together, but they stand many lines apart. A change to a combination in one sum can easily miss the other.

The nine combinations in eps also come in the same relative order as in psi. That allows a single table of thirteen rows, each holding the five integer multipliers, the two parts of the psi amplitude and the two parts of the eps amplitude. Four rows have no eps part, namely M, Mm, 2 * L - 2 * Lm + Mm and 2 * Lm - Mm, and they carry zeros. I prefer this to two separate tables, because two tables would keep every shared combination written twice.

The results must not move, so I want the loop to perform the same operations in the same order. Starting a sum at zero and adding signed products gives the same doubles as the present chain of additions and subtractions, because subtracting a value equals adding its negation. An amplitude with a zero secular part is unchanged by adding zero times T. The zero eps rows add only zeros to the running sum.

The angle of a term needs the same care. Adding multiplier times argument in the order L, Lm, M, Mm, Om matches how the current expressions associate, for example 2 * L first, then - 2 * Lm, then + Mm. The multipliers are small integers, so their conversion to double is exact, and a zero multiplier contributes nothing to a finite angle.

The argument Om needs its own treatment. L, Lm, M and Mm add 360 * Frac(rate * T), whereas Om subtracts it. Storing a negative rate looks tidy but gives a different number. At T = 1 the present code computes 259.183 + 0.002078 - 360 * 0.372616667, about 125.043 degrees. With a rate of -5.372616667, Frac returns 0.627383333 and the angle becomes about 485.043 degrees. That is the same direction, but it is one turn larger and may round differently inside sin and cos. So each row stores the signed turn, 360 or -360, and Om keeps its 125.043 degrees.

As an example for the amplitudes, take t = 36525, so T = 1. The present psi factor on sin(2 * L + M) is -(0.0497 - 0.00012), which is -0.04958. The table row holds -0.0497 and 0.00012, and their sum is again -0.04958. The leading row gives -17.2327 - 0.01737 = -17.25007 for psi and 9.21 + 0.00091 = 9.21091 for eps, both as today.

The mean obliquity has the same problem on a smaller scale: a constant in degrees and a cubic in arcseconds, all as literals. I name the four coefficients and keep the shape of the expression, with the cubic coefficient stored as -0.00181. At T = 1 the secular part is 46.845 + 0.0059 - 0.00181 = 46.84909 arcseconds before and after. A Horner form would be shorter, but it could change the last bit, and the orbit code asks for the obliquity at exactly this instant.

The remaining literals are the epoch 15019.5 in body_cir, the century of 36525 days, the floor of 1e-6 under the lit fraction in PlanetCir, and the figures for the Sun and the Moon. The Sun has 0.00465242 and -26.8. The Moon has 6378.14 for the distance, 31.22512 for the disc, and -12 and 1.000001 in the magnitude. I turn these into named constants beside the tables, with their units in comments, and leave the formulas alone. With R = 1 the Sun's diameter is still 2 * 0.00465242 = 0.00930484 radians. I keep 2.5 and 5 in the magnitude formulas as they are, because they belong to the definition of a magnitude and are not fitted data.

Everything new can stay in the file's anonymous namespace. The routines are static members that other code calls by their present signatures, and none of those callers needs the tables. Two small helpers are enough: one evaluates the five arguments at T, and the other forms the angle of a row. The two sums stay in nutation itself, so the code that fills the cache still has psi and eps in arcseconds, and the conversion by kArcsec still happens only when they are stored.

The loop does slightly more work. It evaluates a sine and a cosine for each of the thirteen rows, so 26 trigonometric calls instead of 22, plus the multiplications by zero. That happens only when the cache holds a different t, so I accept it and do not add a branch to skip the empty eps rows. A non-finite t still gives NaN in both sums, because it already makes the arguments NaN before any term is added.

Equality down to the last bit assumes plain double arithmetic. A compiler that fuses a multiplication with an addition may choose different pairs in a loop than in one long expression, which could shift the last digit. Such a shift is far below the precision of coefficients given to four decimals of an arcsecond, but a test should compare with a tight tolerance and not demand identical bits across builds.

The most useful test compares nutation with the old sums written out independently, at T = 0, at T = 1, at a negative t and at a few ordinary dates. Psi and eps should be checked separately, since a wrong multiplier affects both in the nine rows that have an eps part, while a wrong amplitude affects only one. Mean obliquity at t = 36525 should stay at about 23.43928 degrees. For the bodies, it is enough to pin the Sun's diameter and magnitude, the Moon's distance, diameter and magnitude, and one planet's magnitude, because those formulas only take their numbers from named constants.

@@ -1,5 +1,8 @@
 // Ephemeris core: body_cir, nutation, obliquity, ecliptic/equatorial
 // conversion, Kepler's equation, elongation and the body names.
+//
+// The coefficients of the nutation and the obliquity, and the figures for the
+// discs and magnitudes, stand together at the top, apart from the arithmetic.
 #include "ephem/planet.h"
 #include "platform/constants.h"
 
@@ -11,6 +14,107 @@
 
 // Fractional part, in [0, 1) also for negative x: -0.25 gives 0.75.
 double Frac(double x) { return x - std::floor(x); }
+
+// Time scale of the theories: t counts days from this MJD (1900 January 0.5),
+// and T = t / kCenturyDays counts Julian centuries.
+constexpr double kTheoryEpochMjd = 15019.5;
+constexpr double kCenturyDays = 36525;
+
+// One fundamental argument of the nutation, in degrees:
+//   a0 + a2 * T^2 + turn * Frac(rate * T)
+// The rate is in turns per century and always positive; an argument that runs
+// backwards has a turn of -360. A negative rate would give an angle one whole
+// turn larger.
+struct FundamentalArg {
+    double a0;
+    double a2;
+    double turn;
+    double rate;
+};
+
+constexpr int kArgCount = 5;
+
+// The order of the rows is the order of the multipliers in NutationTerm.
+const FundamentalArg kFundamentalArgs[kArgCount] = {
+    {279.697, 0.000303, 360, 100.0021358},    // L
+    {270.434, -0.001133, 360, 1336.855231},   // Lm
+    {358.476, -0.00015, 360, 99.99736056},    // M
+    {296.105, 0.009192, 360, 1325.55235904},  // Mm
+    {259.183, 0.002078, -360, 5.372616667},   // Om
+};
+
+// One term of the nutation. The angle is the sum of the fundamental arguments
+// times mult. The term adds
+//   (psi0 + psi1 * T) * sin(angle) to the nutation in longitude and
+//   (eps0 + eps1 * T) * cos(angle) to the nutation in obliquity,
+// both in arcseconds. The signs are part of the coefficients.
+struct NutationTerm {
+    int mult[kArgCount];
+    double psi0, psi1;
+    double eps0, eps1;
+};
+
+// Terms without a part in obliquity have zeros there. The terms are added in
+// this order, so moving a row can change the last bit of the sums.
+const NutationTerm kNutationTerms[] = {
+    // L  Lm  M  Mm  Om    psi0      psi1     eps0     eps1
+    {{0, 0, 0, 0, 1}, -17.2327, -0.01737, 9.21, 0.00091},
+    {{2, 0, 0, 0, 0}, -1.2729, -0.00013, 0.5522, -0.00029},
+    {{0, 0, 0, 0, 2}, 0.2088, 0, -0.0904, 0},
+    {{0, 2, 0, 0, 0}, -0.2037, 0, 0.0884, 0},
+    {{0, 0, 1, 0, 0}, 0.1261, -0.00031, 0, 0},
+    {{0, 0, 0, 1, 0}, 0.0675, 0, 0, 0},
+    {{2, 0, 1, 0, 0}, -0.0497, 0.00012, 0.0216, 0},
+    {{0, 2, 0, 0, -1}, -0.0342, 0, 0.0183, 0},
+    {{0, 2, 0, 1, 0}, -0.0261, 0, 0.0113, 0},
+    {{2, 0, -1, 0, 0}, 0.0214, 0, -0.0093, 0},
+    {{2, -2, 0, 1, 0}, -0.0149, 0, 0, 0},
+    {{2, 0, 0, 0, -1}, 0.0124, 0, -0.0066, 0},
+    {{0, 2, 0, -1, 0}, 0.0114, 0, 0, 0},
+};
+
+// Mean obliquity: the value at T = 0 in degrees, and the coefficients of T,
+// T^2 and T^3 of its decrease since then, in arcseconds.
+constexpr double kObliquityDeg = 23.45229444;
+constexpr double kObliquityDec1 = 46.845;
+constexpr double kObliquityDec2 = 0.0059;
+constexpr double kObliquityDec3 = -0.00181;
+
+// Smallest lit fraction of a planet's disc used for its magnitude.
+constexpr double kMinLitFraction = 1e-6;
+
+// The Sun: semidiameter at 1 AU in radians, and the fixed magnitude.
+constexpr double kSunSemiDiam = 0.00465242;
+constexpr double kSunMag = -26.8;
+
+// The Moon: the distance is kEarthRadiusKm / sin(parallax), and the diameter
+// in degrees is kMoonDiamDeg * sin(parallax).
+constexpr double kEarthRadiusKm = 6378.14;
+constexpr double kMoonDiamDeg = 31.22512;
+// Magnitude of the full Moon, and the number that stands in for 1 in
+// 1 - cos(elongation) so that the new Moon stays finite.
+constexpr double kMoonMagFull = -12;
+constexpr double kMoonMagOne = 1.000001;
+
+// The fundamental arguments at T, in radians. Frac keeps only the fractional
+// turns of the fast terms, so the angles stay small however large T is.
+void EvalFundamentalArgs(double T, double (&arg)[kArgCount])
+{
+    const double T2 = T * T;
+    for (int k = 0; k < kArgCount; ++k) {
+        const FundamentalArg& f = kFundamentalArgs[k];
+        arg[k] = (f.a0 + f.a2 * T2 + f.turn * Frac(f.rate * T)) * kDeg;
+    }
+}
+
+// The angle of one nutation term, in radians.
+double TermAngle(const NutationTerm& term, const double (&arg)[kArgCount])
+{
+    double angle = 0;
+    for (int k = 0; k < kArgCount; ++k)
+        angle += term.mult[k] * arg[k];
+    return angle;
+}
 
 // Process-wide caches keyed by the time argument: every body of one redraw
 // is evaluated for the same instant, so these are computed once per redraw.
@@ -42,41 +146,19 @@
         dPsi = nutCache.dPsi;
         return;
     }
-    // t counts days from MJD 15019.5, as body_cir passes it, and T is Julian centuries of 36525
-    // days.
-    const double T = t / 36525;
-    const double T2 = T * T;
-    // Degrees are turned into radians. 360 * Frac keeps only the fractional turns of the fast
-    // terms, so the angles stay small however large T is.
-    const double L = (279.697 + 0.000303 * T2 + 360 * Frac(100.0021358 * T)) * kDeg;
-    const double Lm = (270.434 - 0.001133 * T2 + 360 * Frac(1336.855231 * T)) * kDeg;
-    const double M = (358.476 - 0.00015 * T2 + 360 * Frac(99.99736056 * T)) * kDeg;
-    const double Mm = (296.105 + 0.009192 * T2 + 360 * Frac(1325.55235904 * T)) * kDeg;
-    const double Om = (259.183 + 0.002078 * T2 - 360 * Frac(5.372616667 * T)) * kDeg;
+    // t counts days from kTheoryEpochMjd, as body_cir passes it, and T is Julian centuries.
+    const double T = t / kCenturyDays;
+    double arg[kArgCount];
+    EvalFundamentalArgs(T, arg);
 
     // Both series are in arcseconds and are turned into radians only when stored.
-    const double psi = -(17.2327 + 0.01737 * T) * std::sin(Om)
-                       - (1.2729 + 0.00013 * T) * std::sin(2 * L)
-                       + 0.2088 * std::sin(2 * Om)
-                       - 0.2037 * std::sin(2 * Lm)
-                       + (0.1261 - 0.00031 * T) * std::sin(M)
-                       + 0.0675 * std::sin(Mm)
-                       - (0.0497 - 0.00012 * T) * std::sin(2 * L + M)
-                       - 0.0342 * std::sin(2 * Lm - Om)
-                       - 0.0261 * std::sin(2 * Lm + Mm)
-                       + 0.0214 * std::sin(2 * L - M)
-                       - 0.0149 * std::sin(2 * L - 2 * Lm + Mm)
-                       + 0.0124 * std::sin(2 * L - Om)
-                       + 0.0114 * std::sin(2 * Lm - Mm);
-    const double eps = (9.21 + 0.00091 * T) * std::cos(Om)
-                       + (0.5522 - 0.00029 * T) * std::cos(2 * L)
-                       - 0.0904 * std::cos(2 * Om)
-                       + 0.0884 * std::cos(2 * Lm)
-                       + 0.0216 * std::cos(2 * L + M)
-                       + 0.0183 * std::cos(2 * Lm - Om)
-                       + 0.0113 * std::cos(2 * Lm + Mm)
-                       - 0.0093 * std::cos(2 * L - M)
-                       - 0.0066 * std::cos(2 * L - Om);
+    double psi = 0;
+    double eps = 0;
+    for (const NutationTerm& term : kNutationTerms) {
+        const double angle = TermAngle(term, arg);
+        psi += (term.psi0 + term.psi1 * T) * std::sin(angle);
+        eps += (term.eps0 + term.eps1 * T) * std::cos(angle);
+    }
 
     nutCache.t = t;
     nutCache.dPsi = psi * kArcsec;
@@ -91,10 +173,11 @@
     // Mean obliquity without nutation. At T = 1 (t = 36525) the secular term is about 46.849
     // arcseconds, giving about 23.43928 degrees.
     if (!(oblCache.filled && oblCache.t == t)) {
-        const double T = t / 36525;
-        const double sec = 46.845 * T + 0.0059 * T * T - 0.00181 * T * T * T;
+        const double T = t / kCenturyDays;
+        const double sec = kObliquityDec1 * T + kObliquityDec2 * T * T
+                           + kObliquityDec3 * T * T * T;
         oblCache.t = t;
-        oblCache.eps0 = 23.45229444 * kDeg - sec * kArcsec;
+        oblCache.eps0 = kObliquityDeg * kDeg - sec * kArcsec;
         oblCache.filled = true;
     }
     eps0 = oblCache.eps0;
@@ -280,7 +363,7 @@
 {
     // Every body's arguments count days from MJD 15019.5. Other body numbers leave the results as
     // they were.
-    const double t = mjd - 15019.5;
+    const double t = mjd - kTheoryEpochMjd;
     if (body >= 0 && body <= 7)
         PlanetCir(body, t);
     else if (body == BODY_SUN)
@@ -308,7 +391,7 @@
     phase = 100 * k;
     // At an exact inferior conjunction k reaches 0 and the disc is unlit:
     // the magnitude is taken at a phase of 1e-6, a faint but finite value.
-    const double kMag = k < 1e-6 ? 1e-6 : k;
+    const double kMag = k < kMinLitFraction ? kMinLitFraction : k;
     // A lit fraction of 0.25 adds 5 log10(2), about 1.51 magnitudes, to the fully lit value.
     mag = H + 5 * std::log10(r * delta / std::sqrt(kMag));
     helLon = l;
@@ -348,8 +431,8 @@
     rKm = 0;
     elong = 0;
     // The diameter falls as 1/R, while the magnitude is fixed.
-    diam = 2 * 0.00465242 / R;
-    mag = -26.8;
+    diam = 2 * kSunSemiDiam / R;
+    mag = kSunMag;
     // The Sun's disc is always fully lit.
     phase = 100;
     // The opposite point of the sky, kept in [0, 2π).
@@ -370,8 +453,8 @@
     lam += dPsi;
     range(lam, kTwoPi);
     // Distance and disc both follow from p alone.
-    deltaKm = 6378.14 / std::sin(p);
-    diam = 31.22512 * std::sin(p) * kDeg;
+    deltaKm = kEarthRadiusKm / std::sin(p);
+    diam = kMoonDiamDeg * std::sin(p) * kDeg;
     ecl_eq(t, bet, lam, ra, dec);
 
     double sunLon, R;
@@ -384,9 +467,9 @@
     // Law of cosines in AU, using the Moon's distance d, the Sun's R and the elongation, then
     // turned back into km.
     rKm = std::sqrt(d * d + R * R - 2 * d * R * std::cos(E)) * AU_KM;
-    // 1.000001 keeps the divisor from reaching zero at E = 0, which gives about 3.75; E = π/2
+    // kMoonMagOne keeps the divisor from reaching zero at E = 0, which gives about 3.75; E = π/2
     // gives about -11.25 and E = π about -12.
-    mag = -12 + 2.5 * std::log10(2 / (1.000001 - std::cos(E)));
+    mag = kMoonMagFull + 2.5 * std::log10(2 / (kMoonMagOne - std::cos(E)));
     phase = std::fabs(E) / kPi * 100;
     helLon = 0;
     helLat = 0;
